A RowBuffer that stays open while its rows are edited only ever grows. Each replaced row leaves its old cells and text bytes behind, each removed row does the same, and nothing is given back until the next reset. A small result that is edited many times can end up holding far more dead data than live data.

Please let the buffer give this space back during replacing and removing, once the unused cells clearly outweigh the used ones. Row order, rowids and the values read must not change, and an occasional single edit should stay cheap.

The buffer keeps three vectors: row references, cells and bytes. replaceRow appends a complete new set of cells at the end of m_cells and points the row's firstCell at them, while removeRow erases only the row reference. In both cases the old cells, and any text or blob bytes they refer to, stay allocated with no row pointing at them. The comments say so openly: the old cells stay unused until the next reload. That is a good trade for a handful of edits, but it has no upper limit for a buffer that is edited for a long time without a reset.

Take 10 rows of 5 columns, which is 50 cells. After 1000 calls to replaceRow the present code holds 50 plus 5000, so 5050 cells, of which 50 are in use, and m_bytes has grown by every non-empty text written along the way. What I want is to copy the cells that rows still refer to into fresh vectors, but only when that copying is clearly worth it. The number of used cells needs no bookkeeping, because it is the row count times the column count. I therefore compare m_cells.size() with twice that number plus a slack of 1024 cells, and return at once while the total is not above it.

With those 10 rows the limit is 1124 cells. The 214th replacement brings the total to 1120 and nothing happens; the 215th brings it to 1125 and the buffer is packed back to 50. After 1000 replacements the total stands at 750 instead of 5050. For removal, 1000 rows of 5 columns start with 5000 cells, and the first packing comes at the 603rd removal, when 397 rows and 1985 used cells remain. The slack keeps small buffers from being copied over and over, and the factor of two spreads the cost of each copy over the many edits that come before it.

Overwriting the old cells in place in replaceRow looks simpler, but I decide against it. A longer text would still need new bytes at the end, so m_bytes would keep growing. An Overflow thrown halfway through the values would also leave the row half changed, whereas today the row reference moves only after all the values have been appended. Removal would gain nothing from it either. Packing on every edit would keep the buffer smallest, but it would turn each single edit into a full copy.

Text and blob cells need care, because their payload is an offset into m_bytes. Each copied cell of these two types gets the current size of the new byte vector as its offset, and then its bytes are appended there. An empty text has size 0 but still needs a fresh offset, since its old one could lie beyond the end of the smaller vector. That is why I test the type and not the size. Integers, reals, booleans and dates keep their payload as it is.

The class declaration can stay as it is. Cell and RowRef are private types, so a function in an anonymous namespace cannot name them, but a small template can deduce them from the vectors it receives. It fills both new vectors before it touches a row reference, so a failed allocation leaves the buffer consistent. Copying follows the current row order, so each row's new firstCell is simply its position times the column count. This relies on every row having its full set of cells, which the class already requires of whoever builds it.

The trigger counts cells and not bytes. A buffer with few columns and very large blobs can therefore collect a good deal of dead bytes before it is packed. An exact byte count would mean scanning all the used cells on each edit or keeping a counter as a new member, and I prefer the cheap check here. The reading functions return copies as QVariant or QByteArray, so callers hold no pointers into the old storage.

A test should replace one row often enough to pass the limit and then read every row back, with an integer, a null, an empty text, a non-ASCII text and a blob among the values. A second test should remove rows until packing happens and check the rowids and values of those that remain, including after an earlier moveRow or reorder. Removing all the rows and then appending new ones is worth a case too. The file's opening comment and the comments in both functions promise that old cells stay put, so they have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Stores the rows of a cursor as a flat array of cells plus one shared byte buffer. Each row
  * records its rowid and the index of its first cell; its cells follow in column order. Text and
- * blob cells hold an offset and size into m_bytes. Replacing, removing, moving and reordering
- * change only the row references, so existing cells and bytes never move until reset.
+ * blob cells hold an offset and size into m_bytes. Moving and reordering change only the row
+ * references. Replacing and removing leave the old cells and bytes unused, and pack the buffer
+ * once the unused cells clearly outnumber the used ones.
  */
 #include "RowBuffer.h"
 
@@ -14,6 +15,47 @@
 #include <cstring>
 
 namespace scv {
+
+namespace {
+
+// Unused cells tolerated on top of the used ones, so that small buffers are rarely packed.
+constexpr size_t UnusedCellSlack = 1024;
+
+// Copies the cells and bytes that rows still refer to into new vectors, in row order, when
+// the unused cells outnumber the used ones by more than the slack. A template, because the
+// row and cell types are private to RowBuffer.
+template <typename Rows, typename Cells>
+void packIfSparse(Rows& rows, Cells& cells, std::vector<char>& bytes, size_t columnCount) {
+    const size_t used = rows.size() * columnCount;
+    if (cells.size() <= 2 * used + UnusedCellSlack)
+        return;
+    Cells packedCells;
+    packedCells.reserve(used);
+    std::vector<char> packedBytes;
+    for (const auto& row : rows) {
+        for (size_t column = 0; column < columnCount; ++column) {
+            auto cell = cells[row.firstCell + column];
+            using Type = decltype(cell.type);
+            // An empty text needs a new offset too; the old one may lie past the new end.
+            if (cell.type == Type::Text || cell.type == Type::Blob) {
+                const auto begin = bytes.begin() + cell.payload;
+                cell.payload = qint64(packedBytes.size());
+                packedBytes.insert(packedBytes.end(), begin, begin + cell.size);
+            }
+            packedCells.push_back(cell);
+        }
+    }
+    // Nothing below allocates, so a failed allocation above leaves the buffer as it was.
+    size_t first = 0;
+    for (auto& row : rows) {
+        row.firstCell = first;
+        first += columnCount;
+    }
+    cells.swap(packedCells);
+    bytes.swap(packedBytes);
+}
+
+} // namespace
 
 // Must come before building, because the column count fixes how many cells each row spans.
 void RowBuffer::reset(int columnCount) {
@@ -168,16 +210,18 @@
 
 void RowBuffer::replaceRow(qsizetype row, const QList<QVariant>& values) {
     // The new cells go to the end; the row then points at them. The old cells stay unused
-    // until the next reload, which keeps every other row's cells where they are.
+    // until the buffer is packed or reset.
     const size_t first = m_cells.size();
     for (int column = 0; column < m_columnCount; ++column)
         appendValue(column < values.size() ? values[column] : QVariant());
     m_rows[size_t(row)].firstCell = first;
+    packIfSparse(m_rows, m_cells, m_bytes, size_t(m_columnCount));
 }
 
 void RowBuffer::removeRow(qsizetype row) {
-    // Its cells stay in m_cells, unused.
+    // Its cells stay in m_cells, unused, until the buffer is packed or reset.
     m_rows.erase(m_rows.begin() + row);
+    packIfSparse(m_rows, m_cells, m_bytes, size_t(m_columnCount));
 }
 
 void RowBuffer::moveRow(qsizetype from, qsizetype to) {
